Simplify the stroke blending code. blendStrokeIntoMask and blendStrokeIntoLayers each carry their own copy of the same work: the grey conversion, the walk over painted pixels, the scaling to a strength and the tracking of the largest strength. strokeStrengthOfColour repeats the grey conversion once more, with only a comment to say that it must agree with the others. A rule changed in one copy can easily be missed in another, and two-picture and layered blending would then drift apart. Each rule should exist once. Mask values, return values, accepted arguments and function signatures must stay as they are.

blendStrokeIntoMask converts the stroke to grey, skips pixels whose grey is 0, scales the rest with n[x] * 255 / full clamped to 255, and remembers the largest strength. It then raises the mask with max when inverted is true, or lowers it with min against 255 - strength when it is false. The pixel loop in blendStrokeIntoLayers skips zeros in the same way, scales with the same expression using fullStrength, and tracks the largest strength with the same max. The real differences are the divisor and the choice of what to raise or lower.

Looking closer, the two-picture case is not merely similar to the layered one; it is an instance of it. In the layered loop, shown is picture - 2. With one layer and picture 2, shown is 0, so layer 0 is raised, and the second loop starts at index 1 and has nothing to lower. With one layer and picture 1, shown is -1, so nothing is raised, and the loop starts at 0 and lowers that layer. Those are the inverted and non-inverted branches of blendStrokeIntoMask. The declared contracts agree too: both functions return the largest strength seen, or nullopt when no pixel was painted.

So I let blendStrokeIntoMask keep its own assertion, wrap the mask in a vector with one element and call blendStrokeIntoLayers. It passes picture 2 and full strength 76 when inverted is true, and picture 1 and full strength 29 otherwise. The alternative is a templated pixel walker that takes a callback, with both blends supplying their own lambda. That would share the loop but still leave two descriptions of raising and lowering, and it would add more machinery than it saves. The layered function already expresses everything the single mask needs.

The point to be careful about is that the mask is changed in place. Copying a cv::Mat copies the header and shares the pixel data, so writes through layers[0] land in the caller's mask. This also holds when the mask is a rectangular part of a larger image, because the copied header keeps the row step and ptr uses it. The painting view passes something named maskPart, which is probably such a part. Since sharing is easy to misread as a deep copy, I state it in a comment next to the vector.

A blue stroke shows that the numbers hold. Take a grey of 10 and a mask value of 200 with inverted false. Today the strength is 10 * 255 / 29, which is 87 in integer arithmetic, and the mask becomes min(200, 168), so 168. With the delegation, fullStrength is 29 and picture is 1, the strength is again 87, and the loop starting at 0 stores the same 168. For red, a grey of 38 over a mask value of 100 gives 38 * 255 / 76, which is 127, and max makes the mask 127 by either route.

The assertions need a check as well, because the call now passes through two sets of them. The layered function wants a positive full strength, a picture between 1 and the number of layers plus one, and 8-bit single-channel layers of the stroke's size. 76 and 29 are positive, pictures 1 and 2 are both valid for one layer, and the mask's type and size have already been asserted. No call that is accepted now gets rejected. I keep the assertion in blendStrokeIntoMask so that a bad mask still fails there, in terms of the mask.

That leaves the grey conversion, which the layered blend and strokeStrengthOfColour both need. The comment in the latter says that it is the same conversion so that weights and rounding agree, but nothing enforces that. I move it into a small file-local function, greyOf, and have both use it, so the agreement follows from the structure. The remark that black yields 0, which the layered blend rejects as a full strength, still matters and stays.

Some comments have to move with the logic. The worked example with 29, 10, 87 and 168, and the note that repeating a stroke changes nothing more, belong beside the remaining scaling expression. The comment on the layer loop should also explain the single-layer case, since the mask blend now depends on it. The cost is small: one short vector per call, and a row pointer fetched for each painted pixel instead of once per row, as the layered blend already does.

The existing tests call all three functions and pin 76 for pure red and 29 for pure blue, so they should hold without changes. If I were to add one check, it would blend the same soft-edged stroke once through blendStrokeIntoMask and once through a single layer, for both values of inverted, and compare masks and return values. A blank stroke belongs in that check too: it should give nullopt and leave the mask untouched.

@@ -12,29 +12,24 @@
 
 namespace nembrix {
 
+namespace {
+
+// The grey value of each pixel. Stroke strengths and strokeStrengthOfColour both come from this
+// conversion, so their weights and rounding agree.
+cv::Mat greyOf(const cv::Mat& stroke) {
+    cv::Mat grey;
+    cv::cvtColor(stroke, grey, cv::COLOR_BGRA2GRAY);
+    return grey;
+}
+
+}  // namespace
+
 std::optional<int> blendStrokeIntoMask(const cv::Mat& stroke, cv::Mat& mask, bool inverted) {
     CV_Assert(stroke.type() == CV_8UC4 && mask.type() == CV_8UC1 && stroke.size() == mask.size());
-    cv::Mat grey;
-    cv::cvtColor(stroke, grey, cv::COLOR_BGRA2GRAY);
-    const int full = inverted ? 76 : 29;
-    int largest = -1;
-    for (int y = 0; y < grey.rows; ++y) {
-        const uint8_t* n = grey.ptr<uint8_t>(y);
-        uint8_t* m = mask.ptr<uint8_t>(y);
-        for (int x = 0; x < grey.cols; ++x) {
-            if (n[x] == 0)
-                continue;
-            const int strength = std::min(255, n[x] * 255 / full);
-            largest = std::max(largest, strength);
-            // With full at 29, a grey of 10 gives strength 87 and lowers a mask value of 200 to
-            // 168. Because max and min are used, blending the same stroke again changes nothing
-            // more.
-            m[x] = inverted ? std::max<int>(m[x], strength) : std::min<int>(m[x], 255 - strength);
-        }
-    }
-    if (largest < 0)
-        return std::nullopt;
-    return largest;
+    // A single mask is the layer of picture 2 over picture 1. Copying a cv::Mat shares its
+    // pixels, so the blend writes into the caller's mask.
+    std::vector<cv::Mat> layers{mask};
+    return blendStrokeIntoLayers(stroke, layers, inverted ? 2 : 1, inverted ? 76 : 29);
 }
 
 std::optional<int> blendStrokeIntoLayers(const cv::Mat& stroke, std::vector<cv::Mat>& layers,
@@ -43,8 +38,7 @@
               picture <= int(layers.size()) + 1);
     for (const cv::Mat& layer : layers)
         CV_Assert(layer.type() == CV_8UC1 && layer.size() == stroke.size());
-    cv::Mat grey;
-    cv::cvtColor(stroke, grey, cv::COLOR_BGRA2GRAY);
+    const cv::Mat grey = greyOf(stroke);
     // Layer index of the painted picture (-1 for picture 1, which has no layer of its own).
     const int shown = picture - 2;
     int largest = -1;
@@ -53,15 +47,19 @@
         for (int x = 0; x < grey.cols; ++x) {
             if (n[x] == 0)
                 continue;
+            // With fullStrength at 29, a grey of 10 gives strength 87, which lowers a layer value
+            // of 200 to 168. Because max and min are used below, blending the same stroke again
+            // changes nothing more.
             const int strength = std::min(255, n[x] * 255 / fullStrength);
             largest = std::max(largest, strength);
             if (shown >= 0) {
                 uint8_t& m = layers[shown].ptr<uint8_t>(y)[x];
                 m = uint8_t(std::max<int>(m, strength));
             }
-            // With three layers, painting picture 3 raises layer 1, lowers layer 2 and leaves
-            // layer 0 alone. For picture 1, shown is -1, so the loop starts at 0 and lowers every
-            // layer.
+            // For picture 1, shown is -1, so the loop starts at 0 and lowers every layer. With a
+            // single layer, picture 2 raises it and picture 1 lowers it, as blendStrokeIntoMask
+            // needs. With three layers, painting picture 3 raises layer 1, lowers layer 2 and
+            // leaves layer 0 alone.
             for (size_t above = size_t(shown + 1); above < layers.size(); ++above) {
                 uint8_t& m = layers[above].ptr<uint8_t>(y)[x];
                 m = uint8_t(std::min<int>(m, 255 - strength));
@@ -77,11 +75,8 @@
     auto byte = [](double c) { return std::clamp(c, 0.0, 1.0) * 255; };
     // Painted with alpha 1, a pixel holds the colour itself (blue, green, red, alpha in memory).
     const cv::Mat pixel(1, 1, CV_8UC4, cv::Scalar(byte(blue), byte(green), byte(red), 255));
-    cv::Mat grey;
-    // The same conversion as in the blends, so weights and rounding agree with theirs. Black
-    // yields 0, which blendStrokeIntoLayers rejects as a full strength.
-    cv::cvtColor(pixel, grey, cv::COLOR_BGRA2GRAY);
-    return grey.at<uint8_t>(0, 0);
+    // Black yields 0, which blendStrokeIntoLayers rejects as a full strength.
+    return greyOf(pixel).at<uint8_t>(0, 0);
 }
 
 }  // namespace nembrix
